RUNCASE always gives the program under test all the memory that RUNCASE doesn't keep for itself, so no DOSBox case can show how a program behaves when memory is short. A case should be able to ask for this with `/M:n` before the prefix, where n is 1 to 1023 KB and is the size of the largest free block left to the program and its environment. If that much isn't free, the program must not run, and the .RC file should say so and give what is free. A bad n should be refused with a message. Command lines without the option must work as before.

RUNCASE shrinks itself to `kOwnParagraphs`, 0x1000 paragraphs or 64 KiB, and the comment on that constant says that the rest of memory is for the program to run. The case has no say in how much that is. A program that must cope with a small block, or refuse to start in one, therefore only ever meets the roomy machine that DOSBox sets up. The gap is in the runner, because the runner is the process that owns memory just before it calls `execute`.

The cheapest idea would be to raise `kOwnParagraphs`, so that RUNCASE keeps more for itself. That doesn't work well, because it is one fixed number for all cases, and what remains would still depend on the total that the machine has. The useful quantity is what the program is left with, so the case should state that and the runner should work out how much to withhold.

Another way would be to configure DOSBox with less memory for such a case. That moves the setting away from the command line that describes the case, and it also squeezes RUNCASE itself and the command interpreter. Taking blocks with function 48h right before the run affects only what the program finds, and it needs no change to how cases are set up.

Function 48h also answers the question of how much is free. When it is asked for 0xFFFF paragraphs, which a real-mode machine can't supply, it fails and leaves the size of the largest free block in BX. `callDos` leaves the registers as DOS gave them, so `largestFreeBlock` only has to read `registers.bx`. The value counts paragraphs of 16 bytes, so a kilobyte is 64 of them.

The arithmetic has one trap, which is that DOS puts a control block of one paragraph in front of each memory block. Splitting a free block of `largest` paragraphs so that exactly `limit` stay free means asking for `largest - limit - 1`. Take a largest block of 36000 paragraphs and `/M:64`, so a limit of 4096. The request is 31903, and 36000 less 31903 less one paragraph for the new control block leaves 4096. Without the final subtraction the program would get 4095.

One allocation isn't always enough. Memory may have more than one free block, and the first block that fits the request need not be the largest one. So `limitMemory` measures again after each allocation and goes on while the largest block is above the limit. Each successful allocation uses up at least the control block, so the loop ends. If DOS refuses a request, the function returns the size it last measured, which is still above the limit.

The return value then tells the caller everything. If it equals the limit, the limit holds. If it is smaller, the machine never had that much free. With the same 36000 paragraphs and `/M:640`, the limit is 40960, the loop isn't entered and 36000 comes back. Running the program anyway would be misleading, since the case would claim conditions that it didn't have. The .RC file gets `MEMORY LIMIT NOT SET, 562 KB FREE` in place of an exit code, the 562 being 36000 divided by 64 and rounded down.

I set the limit after the two output files are in place and directly before `execute`. A case whose limit can't be met thus still leaves its .OUT and .CON files, empty, just as one that ends in `EXEC ERROR` does. Whatever reads the results probably expects all three files, so I don't want a failure that leaves some of them missing. It also means that function 4Dh isn't asked for a return code when no program has run, because the new branch comes before the other two.

The withheld blocks need no explicit release. They belong to RUNCASE, and DOS frees the blocks of a process when it ends. After the run RUNCASE only puts the handles back, writes the report and exits, so giving memory back earlier would gain nothing, and keeping a list of segments would be extra state for no purpose.

The limit covers slightly more than the program itself. `ExecParameters` asks for a copy of the environment by passing 0, and DOS allocates that copy before it loads the program, so the copy usually comes out of the same block. I say this in the opening comment, so that nobody reads `/M:64` as a promise of a full 64 KiB program segment. When the limit is too small even to load the program, DOS should fail the call with error 8, insufficient memory, and that already has its line in the form `EXEC ERROR 8`.

On the command line the option has to come first, because everything after the program's name belongs to the program. At present `words[0]` is the prefix and `words[1]` the program. With `/M:64 T1 PROG.COM A B`, the present lines would take `/M:64` as the prefix and `T1` as the program. Under the new lines `wordCount` is 1, the prefix is `T1`, the program is `PROG.COM`, and its tail starts after that word, so it is still ` A B`. For `T1 PROG.COM /M:64` the first word isn't the option, `wordCount` is 0 and `/M:64` goes to the program untouched.

A prefix that starts with `/M:` couldn't have named usable files, since a colon there isn't valid in a DOS file name, so the option takes away no working command line. The upper bound of 1023 comes from the 16-bit paragraph count: 1023 times 64 is 65472, which fits, and 1024 times 64 doesn't. `parseKilobytes` checks the bound after each digit, so a long run of digits can't wrap round to a small valid number. An empty number, a letter, 0 and 1024 all give 0, which means refused.

For a refused number I write a short message to the console handle and exit with `kUsageStatus`. There may be no prefix to write a .RC file for, and the bare status alone would look the same as a missing program name. The check for too few words keeps its silent exit. I compare the option's three characters by hand and use `remove_prefix` rather than `substr`, because `substr` can throw and a small .COM probably has no support for exceptions to link against.

A test should pin down a run at a comfortable limit, where a small program gives the same results as without the option, and one at `/M:1`, which should give `EXEC ERROR 8` for a program too big to load. `/M:1023` should give the line about the limit, with empty .OUT and .CON files, since conventional memory is smaller than that. `/M:0`, `/M:1024` and `/M:6X` should exit with status 1 and create no result files. A case without the option should still give the same three files.

@@ -2,7 +2,7 @@
 // standard output and its console (handle 2) going to files, and writes
 // how it ended to a third.
 //
-//   RUNCASE prefix program [arguments]
+//   RUNCASE [/M:n] prefix program [arguments]
 //
 // writes prefix.OUT (handle 1), prefix.CON (handle 2) and prefix.RC: the
 // program's exit code and a CR LF, followed by a line for anything else
@@ -12,6 +12,14 @@
 // break setting is turned on for the run, so that a program that turns it
 // off and fails to put it back is seen. The program gets the rest of the
 // command tail, from the separator after its name on, as its own.
+//
+// With /M:n, n from 1 to 1023, the largest free block of memory is n KB
+// when the program is started; its copy of the environment comes out of
+// the free memory too. When there isn't that much to begin with, the
+// program is not run: prefix.OUT and prefix.CON stay empty and prefix.RC
+// holds only "MEMORY LIMIT NOT SET, n KB FREE", with the size of the
+// largest free block. Any other n is refused with a message on the console
+// and the exit code for wrong usage.
 
 #include <array>
 #include <cstdint>
@@ -31,9 +39,17 @@
 constexpr std::uint8_t kDuplicateHandle = 0x45;
 constexpr std::uint8_t kForceDuplicateHandle = 0x46;
 constexpr std::uint8_t kReturnCode = 0x4D;
+constexpr std::uint8_t kAllocateMemory = 0x48;
 // The whole 64 KiB segment, in paragraphs of 16 bytes: the rest of memory
-// is for the program to run.
+// is for the program to run, up to the limit that /M: sets.
 constexpr std::uint16_t kOwnParagraphs = 0x1000;
+// More than real mode can have free, so that asking for it always fails.
+constexpr std::uint16_t kTooManyParagraphs = 0xFFFF;
+constexpr std::uint16_t kParagraphsPerKilobyte = 64;
+// The most kilobytes whose paragraphs a 16-bit register can count.
+constexpr std::uint16_t kMaxKilobytes = 1023;
+// The characters of "/M:", which the number follows.
+constexpr std::size_t kMemoryOptionSize = 3;
 constexpr std::size_t kMaxName = 80;
 constexpr std::uint8_t kUsageStatus = 1;
 constexpr std::uint8_t kCarriageReturn = 13;
@@ -95,6 +111,34 @@
   registers.dx = offsetOf(name.name());
   callDos(registers);
   return registers.ax;
+}
+
+// The size of the largest free block, in paragraphs: function 48h gives it
+// when it fails for want of memory.
+std::uint16_t largestFreeBlock() {
+  Registers registers = registersFor(kAllocateMemory);
+  registers.bx = kTooManyParagraphs;
+  callDos(registers);
+  return registers.bx;
+}
+
+// Takes memory until no free block is larger than `limit` paragraphs, and
+// gives the size of the largest one then: `limit` when that worked, less
+// when there wasn't as much to begin with, more when DOS refused. A block
+// may come out of another free one than the largest, hence the loop. DOS
+// frees what was taken when this program ends.
+std::uint16_t limitMemory(std::uint16_t limit) {
+  std::uint16_t largest = largestFreeBlock();
+  while (largest > limit) {
+    Registers registers = registersFor(kAllocateMemory);
+    // One paragraph goes to the control block that DOS puts between the
+    // block taken and what is left.
+    registers.bx = static_cast<std::uint16_t>(largest - limit - 1);
+    callDos(registers);
+    if (carrySet(registers)) return largest;
+    largest = largestFreeBlock();
+  }
+  return largest;
 }
 
 // Function 4B00h. The start-up code of a DOS 2 child may leave SS and SP
@@ -167,6 +211,53 @@
   return name;
 }
 
+// What comes before the prefix on the command line.
+struct Options {
+  // The largest free block to leave the program, in paragraphs; 0 leaves it
+  // all there is.
+  std::uint16_t memoryLimit = 0;
+  // How many words the options take.
+  std::size_t wordCount = 0;
+};
+
+bool isMemoryOption(std::string_view word) {
+  return word.size() >= kMemoryOptionSize && word[0] == '/' &&
+         word[1] == 'M' && word[2] == ':';
+}
+
+// The number that `digits` spell, or 0 when they don't spell one from 1 to
+// kMaxKilobytes.
+std::uint16_t parseKilobytes(std::string_view digits) {
+  std::uint16_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+    if (value > kMaxKilobytes) return 0;
+  }
+  return value;
+}
+
+// The options in the first word of the tail, if it is one. Ends the process
+// when its number is wrong.
+Options parseOptions(std::string_view word) {
+  Options options;
+  if (!isMemoryOption(word)) return options;
+  word.remove_prefix(kMemoryOptionSize);
+  std::uint16_t kilobytes = parseKilobytes(word);
+  if (kilobytes == 0) {
+    Text message;
+    message.add("RUNCASE: /M: TAKES 1 TO ");
+    message.addNumber(kMaxKilobytes);
+    message.addLine(" KB");
+    writeText(kConsoleHandle, message.text());
+    exitProcess(kUsageStatus);
+  }
+  options.memoryLimit =
+      static_cast<std::uint16_t>(kilobytes * kParagraphsPerKilobyte);
+  options.wordCount = 1;
+  return options;
+}
+
 // Puts `file` in the place of `handle` and closes it there.
 void redirect(std::uint16_t handle, std::uint16_t file) {
   callFor(kForceDuplicateHandle, file, handle);
@@ -177,11 +268,14 @@
   std::string_view ownTail = programCommandTail();
   static std::array<std::string_view, kMaxCommandTailWords> words;
   std::size_t count = splitCommandTail(ownTail, words);
-  if (count < 2) exitProcess(kUsageStatus);
-  std::string_view prefix = words[0];
+  // Without any words the first is empty, which is no option.
+  Options options = parseOptions(words[0]);
+  if (count < options.wordCount + 2) exitProcess(kUsageStatus);
+  std::string_view prefix = words[options.wordCount];
+  std::string_view programWord = words[options.wordCount + 1];
   Text program;
-  program.add(words[1]);
-  ChildTail tail = childTail(ownTail, words[1]);
+  program.add(programWord);
+  ChildTail tail = childTail(ownTail, programWord);
 
   callFor(kResizeMemory, kOwnParagraphs);
   setBreakChecking(true);
@@ -189,12 +283,21 @@
   std::uint16_t savedConsole = callFor(kDuplicateHandle, kConsoleHandle);
   redirect(kStandardOutputHandle, createFile(resultName(prefix, ".OUT")));
   redirect(kConsoleHandle, createFile(resultName(prefix, ".CON")));
-  Answer exec = execute(program, tail);
+  std::uint16_t freeBlock = 0;
+  if (options.memoryLimit != 0) freeBlock = limitMemory(options.memoryLimit);
+  // Both are 0 when no limit was asked for.
+  bool limitHolds = freeBlock == options.memoryLimit;
+  Answer exec;
+  if (limitHolds) exec = execute(program, tail);
   redirect(kStandardOutputHandle, savedOutput);
   redirect(kConsoleHandle, savedConsole);
 
   Text report;
-  if (exec.failed()) {
+  if (!limitHolds) {
+    report.add("MEMORY LIMIT NOT SET, ");
+    report.addNumber(freeBlock / kParagraphsPerKilobyte);
+    report.addLine(" KB FREE");
+  } else if (exec.failed()) {
     report.add("EXEC ERROR ");
     report.addNumber(exec.error);
     report.addLine("");
